The preset list's stored layout is spelled out twice. Loading and the dialog's OnOK each work out the PresetCount limit and the Preset and StaySecond key names for themselves. The 32-byte limit on the server id also appears twice, and the test for having a channel appears three times in two different forms. If one copy changes and another does not, the dialog saves something the loader reads differently. Please have each of these rules stated once and used by both loading and saving. File contents, section names and loaded lists must stay exactly as they are.

ReadList and OnOK are two halves of one format, but only the reading half is a function of its own. ReadList takes an ini and a section and returns entries. The writing half sits inside the dialog's OnOK, mixed with the channel check and the call to the base class. Anyone who changes how a list is stored has to find both places and keep them in agreement by hand.

The clearest duplicate is the count. ReadList computes std::min of the PresetCount value and kMaxPresetEntries, and OnOK repeats the same expression against ini_ to learn the old count. The two must agree, because the loader decides from this number which entries exist and the save decides from it which keys are left over. If only one limit moved, a save could leave stale keys behind or miss entries that the loader still reads.

The key names have the same problem. The pair "Preset" and "StaySecond" is spelled in ReadList, again in the deletion loop of OnOK, and a third time in its writing loop. A spelling mistake in one of the three would compile without complaint. In the writing loop it would make the loader return zeros for that field, because ReadInt is called with 0 as its fallback.

Two smaller rules are also scattered. PresetCycleSection and SetChannel both limit the id with strnlen at 32 and both turn a null pointer into an empty string. The test for having a channel is written as a pointer and first-byte check in LoadPresetCycle, and as an empty-string check on server_id_ in OnInitDialog and OnOK. All three mean that an empty id or a negative channel names nothing, but a reader has to work out that they are equivalent.

I put the missing half next to the existing one: a WriteList that takes the ini, the section and the entries, directly after ReadList. Both get the old or current count from a small ReadCount, both name the count key through kCountKey, and both take an entry's two key names from EntryKeys. OnOK then only decides whether there is a channel and hands Rows() over, so the layout can be read in one stretch of code.

The alternative that the class suggests is a private member function for saving. I decide against it because it would need a new declaration in the class and would still keep the format inside the dialog, while LoadPresetCycle works without any dialog. ReadList is already a free function with no window involved, so a free WriteList matches it and leaves the public surface alone.

EntryKeys is a tiny struct and not two separate helpers, because the two names are always needed together for the same n. Building it once per loop pass gives the deletion loop, the writing loop and the reading loop the same pair. It calls Key exactly as the present lines do, so the resulting strings are identical. The cost is also unchanged, since each pass already builds both strings today.

For the id, BoundedId returns the text up to the first NUL, or 32 bytes when there is none, or an empty string for null. PresetCycleSection appends its number to that, and SetChannel stores it in server_id_. HasChannel then takes the bounded string and the channel. In LoadPresetCycle, a null pointer and a pointer to a zero byte both become the empty string, so the early return covers the same inputs as the three-part condition does now.

The order inside WriteList matters and I keep it. The old count has to be read before PresetCount is overwritten, otherwise the leftover loop would compare the new count with itself and delete nothing. After that come the deletions, then the new count, then the entries. I keep the comment that explains this with the code it describes, and the remark about an emptied list being saved as count 0 moves with it.

Take a section with PresetCount 5 and a dialog that now holds three rows. At present OnOK sets n to 3 and old to 5, deletes the keys for 4 and 5, writes PresetCount 3 and then writes entries 1 to 3. In WriteList, count is 3 and ReadCount gives 5, so the deletion loop runs for n equal to 4 and 5, PresetCount becomes 3, and the same three entries follow. The calls on the ini come in the same sequence with the same arguments.

The limits behave the same at both ends. A stored PresetCount of 1500 gives 999 today in both places, because kMaxPresetEntries is 999, and ReadCount returns 999 as well. A stored value of -2 passes through std::min unchanged. The reading loop then never starts, and the deletion loop does not start either, since its first n is at least 1. I therefore keep the note that only the upper end needs a limit, now above ReadCount where it applies to both users.

For the section name, the id "CAM1" with channel 0 still gives "CAM1:01", because only the source of the text before the colon changes. A null id still gives just the number part, ":01" for channel 0, since BoundedId returns an empty string there. The tests already expect "ABC\0DEF" with channel 2 to give "ABC:03", and strnlen stopping at the first NUL keeps that true.

OnInitDialog and OnOK only exchange their condition for HasChannel, and with channel_ at -1 both still skip the file. The dialog then closes through CRTDialog::OnOK as before. I leave the row-filling loop in OnInitDialog alone, because it concerns the list control and not the stored layout. The opening comment of the file says that loader and dialog share helpers for section and key names. I widen that to the layout of a section, since that is what they now share.

A test should pin the round trip and not the helpers. Saving five entries, reopening, deleting two and pressing OK should leave LoadPresetCycle returning three entries and the keys numbered 4 and 5 gone from the file. Emptying the list should store PresetCount 0 and load as an empty list. An id of exactly 32 bytes without a terminator is worth a case too, because SetChannel and PresetCycleSection now depend on the same function for it. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Loads, edits and saves numbered preset lists, one ini section per camera channel. The loader and
- * the dialog share the helpers for section and key names, so what the dialog writes is what
+ * the dialog share the helpers for the layout of a section, so what the dialog writes is what
  * LoadPresetCycle finds. While the dialog is open its list control is the only copy of the rows:
  * OnInitDialog fills it, the buttons change it, and OnOK parses it back and writes it. Cancel
  * therefore writes nothing. Without a channel the list starts empty and OK saves nothing.
@@ -41,26 +41,72 @@
   return std::atoi(narrow.c_str());
 }
 
+// The id up to its first NUL; null gives an empty id. The bounded length matters because a full
+// 32-byte id has no terminator.
+std::string BoundedId(const char* server_id) {
+  return server_id ? std::string(server_id, strnlen(server_id, 32)) : std::string();
+}
+
+// An empty id or a negative channel names no channel: there is no list to read or write.
+bool HasChannel(const std::string& server_id, int channel) {
+  return !server_id.empty() && channel >= 0;
+}
+
+constexpr const char* kCountKey = "PresetCount";
+
+// The key names of entry n, counted from 1.
+struct EntryKeys {
+  explicit EntryKeys(int n) : preset(Key("Preset", n)), stay(Key("StaySecond", n)) {}
+  std::string preset;
+  std::string stay;
+};
+
+// Only the upper end needs a limit: with a zero or negative count the loops over the stored
+// entries simply never start.
+int ReadCount(const CIniFile& ini, const std::string& section) {
+  return std::min(ini.ReadInt(section.c_str(), kCountKey, 0), kMaxPresetEntries);
+}
+
 std::vector<PresetCycleEntry> ReadList(const CIniFile& ini, const std::string& section) {
   std::vector<PresetCycleEntry> list;
-  // Only the upper end needs a limit: a zero or negative count simply never enters the loop. An
-  // entry whose keys are missing is still added, with zeros.
-  const int count = std::min(ini.ReadInt(section.c_str(), "PresetCount", 0), kMaxPresetEntries);
-  for (int n = 1; n <= count; ++n)
-    list.push_back({ini.ReadInt(section.c_str(), Key("Preset", n).c_str(), 0),
-                    ini.ReadInt(section.c_str(), Key("StaySecond", n).c_str(), 0)});
+  const int count = ReadCount(ini, section);
+  // An entry whose keys are missing is still added, with zeros.
+  for (int n = 1; n <= count; ++n) {
+    const EntryKeys keys(n);
+    list.push_back({ini.ReadInt(section.c_str(), keys.preset.c_str(), 0),
+                    ini.ReadInt(section.c_str(), keys.stay.c_str(), 0)});
+  }
   return list;
 }
 
+// The counterpart of ReadList: replaces the section's entries with the list.
+void WriteList(CIniFile& ini, const std::string& section, const std::vector<PresetCycleEntry>& list) {
+  const int count = int(list.size());
+  // The old count must be read before PresetCount is overwritten, since it tells which keys are
+  // left over. Going from 5 entries to 3 deletes the keys numbered 4 and 5.
+  const int old = ReadCount(ini, section);
+  for (int n = count + 1; n <= old; ++n) {
+    const EntryKeys keys(n);
+    ini.DeleteKey(section.c_str(), keys.preset.c_str());
+    ini.DeleteKey(section.c_str(), keys.stay.c_str());
+  }
+  // An emptied list is saved as count 0, which the loader reads as no cycle.
+  ini.WriteInt(section.c_str(), kCountKey, count);
+  for (int n = 1; n <= count; ++n) {
+    const EntryKeys keys(n);
+    const PresetCycleEntry& entry = list[std::size_t(n - 1)];
+    ini.WriteInt(section.c_str(), keys.preset.c_str(), entry.preset);
+    ini.WriteInt(section.c_str(), keys.stay.c_str(), entry.stay_seconds);
+  }
+}
+
 }  // namespace
 
 // Id "CAM1" with channel 0 gives "CAM1:01". Two digits are a minimum, so channel 99 gives ":100".
-// The bounded length matters because a full 32-byte id has no terminator.
 std::string PresetCycleSection(const char* server_id, int channel) {
-  const std::size_t n = server_id ? strnlen(server_id, 32) : 0;
   char number[16];
   std::snprintf(number, sizeof number, ":%02d", channel + 1);
-  return std::string(server_id ? server_id : "", n) + number;
+  return BoundedId(server_id) + number;
 }
 
 void LoadPresetCycle(const std::string& program_folder, std::vector<PresetCycleEntry>& list,
@@ -68,7 +114,7 @@
   // Cleared before the checks, so an early return leaves an empty list and not the previous
   // channel's.
   list.clear();
-  if (!server_id || server_id[0] == 0 || channel < 0) return;
+  if (!HasChannel(BoundedId(server_id), channel)) return;
   const CIniFile ini((program_folder + kPresetCycleFile).c_str());
   list = ReadList(ini, PresetCycleSection(server_id, channel));
 }
@@ -107,9 +153,8 @@
     : CRTDialog(kTemplateId, parent), folder_(std::move(program_folder)) {}
 
 void CPresetCycleDlg::SetChannel(const char* server_id, int channel) {
-  // Copies at most 32 bytes, because the id may come from a fixed field without a terminator; null
-  // becomes an empty id, meaning no channel.
-  server_id_.assign(server_id ? server_id : "", server_id ? strnlen(server_id, 32) : 0);
+  // Null becomes an empty id, meaning no channel.
+  server_id_ = BoundedId(server_id);
   channel_ = channel;
 }
 
@@ -119,7 +164,7 @@
   ini_.SetFileName((folder_ + kPresetCycleFile).c_str());
   list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   list_.SetColumns(PresetColumns());
-  if (!server_id_.empty() && channel_ >= 0) {
+  if (HasChannel(server_id_, channel_)) {
     const auto rows = ReadList(ini_, PresetCycleSection(server_id_.c_str(), channel_));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       list_.InsertItem(int(i), Number(rows[i].preset));
@@ -175,24 +220,8 @@
 }
 
 void CPresetCycleDlg::OnOK() {
-  if (!server_id_.empty() && channel_ >= 0) {
-    const std::string section = PresetCycleSection(server_id_.c_str(), channel_);
-    const auto rows = Rows();
-    const int n = int(rows.size());
-    // The old count must be read before PresetCount is overwritten, since it tells which keys are
-    // left over. Going from 5 entries to 3 deletes the keys numbered 4 and 5.
-    const int old = std::min(ini_.ReadInt(section.c_str(), "PresetCount", 0), kMaxPresetEntries);
-    for (int i = n + 1; i <= old; ++i) {
-      ini_.DeleteKey(section.c_str(), Key("Preset", i).c_str());
-      ini_.DeleteKey(section.c_str(), Key("StaySecond", i).c_str());
-    }
-    // An emptied list is saved as count 0, which the loader reads as no cycle.
-    ini_.WriteInt(section.c_str(), "PresetCount", n);
-    for (int i = 1; i <= n; ++i) {
-      ini_.WriteInt(section.c_str(), Key("Preset", i).c_str(), rows[std::size_t(i - 1)].preset);
-      ini_.WriteInt(section.c_str(), Key("StaySecond", i).c_str(), rows[std::size_t(i - 1)].stay_seconds);
-    }
-  }
+  if (HasChannel(server_id_, channel_))
+    WriteList(ini_, PresetCycleSection(server_id_.c_str(), channel_), Rows());
   CRTDialog::OnOK();
 }
 
